The install test for a successful update checks the event texts, the exit code, the launcher's arguments and the absence of unpack folders. It never looks at the program folder, so an install that announces success and leaves the old program in place would pass. Please make the successful cases also check which files the folder holds afterwards, with their contents, including an old backup in the way and several replaced files whose backups are passed on in order. The failure cases should additionally cover an old backup of a program that was already replaced.

The success part of `install()` checks quite a lot. The event loop has to end with 0, the events have to finish with "busy:0" and "text:Pending Restart", the launcher has to be called once with the expected arguments, and `unpackFolders()` has to be empty. None of these checks reads a file in the program folder. The purpose of an install is to put new files there, so the most important result is the one that nobody compares.

The "replaces the program" row shows the gap. Its package brings "lumo" with "new program" and "lumo.ini" with "website = x\n". Under the present checks, an installer that returns the path of "lumo~" and cleans up after itself passes even if "lumo" still holds "old program" and "lumo.ini" never arrives. The launcher arguments only say what the installer claims to have backed up, and the test takes that claim as proof.

The failure cases are stricter. They take `LumoTest::stateOf` of the folder before the update starts, and the comment there says that this is what the folder must hold afterwards. A success needs an equally strict check, but it cannot use the same snapshot, because the folder is supposed to change. It needs an explicit expectation for each row instead.

I express that expectation as a list of texts of the form "name: content", one for each file, in the order that `everythingUnder` gives. A small helper, `filesUnder`, builds it from the folder. I considered a map from names to contents, but a `QStringList` works directly as a test column, and `QCOMPARE` reports the first differing element of two string lists, which makes a failure easy to read. I also considered `stateOf` itself, but it includes the mode of each file. Nothing here establishes which mode an unpacked file should get, so I leave modes out.

`filesUnder` skips folders. The row with only "bin/" in its package expects three arguments and no backup, but that does not settle whether an empty packaged folder is created in the program folder, and I do not want to fix a behaviour that I have only guessed. The row can still state that "lumo" holds "old program" and that no other file has appeared. Leftover work folders remain the business of `unpackFolders()`, which the test keeps calling.

Two promises in the description of `PackageInstaller` deserve rows of their own. The first is that a stale backup in the way is set aside and deleted once every file is in. For this row the folder starts with "lumo" holding "old program" and "lumo~" holding "old lumo~", and the package brings "lumo" with "new program". Afterwards the folder must hold exactly "lumo: new program" and "lumo~: old program". Today no successful row has an old backup at all, so a mistake that kept the older content in "lumo~" would go unnoticed.

The second promise is the order: files are moved sorted by name without regard to letter case, and the backups come in the order of replacement. With one replaced file, any order passes. I therefore use a package that brings "Zeta.txt", "lumo" and "a.dll" in that sequence, into a folder that already has all three. The launcher must then receive the paths of "a.dll~", "lumo~" and "Zeta.txt~". Package order would put "Zeta.txt~" first, and so would a case-sensitive sort, so the mixed case rules out both wrong answers.

The expected file list of that same row is ordered differently, which is worth a second look. `everythingUnder` sorts with case, so "Zeta.txt" and "Zeta.txt~" come before "a.dll". The two lists describe different things: one is the order of replacement and the other is only a stable listing of the folder. The column comments say which is which.

An update should also leave alone what it does not bring. The "replaces the program" row gets a "notes.txt" in the folder, which must still hold "old notes.txt" at the end. Because the comparison covers every file, this also catches a stray extra file. These prepared files come from one helper, `addOldFiles`, which gives each file "old " and its name as content. The rows then only have to name the files, and the expected contents follow from the names.

With these columns, a single table for both outcomes becomes awkward. `backups` already means something only for a success, `folderGone` and `stuckBackup` only for a failure, and the body branches on whether `error` is empty. Adding the expected files would give every failure row one more value that it ignores. I therefore split the test into `install` and `installFailure`, in the same way that the download failures have a test of their own. Every existing row and every existing check moves into one of the two.

The four events up to "text:Downloaded" are needed by both tests, so they become a constant beside the helpers, still called `downloaded`. The success test builds its arguments from "update", the process id and "2.1.0" exactly as before, then appends the backup paths. The comparison of the folder goes next to the check for leftover unpack folders, after the event loop has ended. According to `PackageInstaller`, the work folder is gone by the time `install()` returns, so no extra wait should be needed there.

On the failure side I add one row. The package brings "lumo" and "zz.txt", "zz.txt~" is a folder that cannot be set aside, and the folder also has an old "lumo~". "lumo" is replaced first and "zz.txt" then fails, so the undo has to restore both the program and its earlier backup. The present failure row has no "lumo~" beforehand, so it cannot notice an undo that loses one. `addOldFiles` has to run before the state is taken, otherwise "lumo~" would not be part of what is compared.

I leave out a test that fails an install and then retries it in the same folders. It would be useful, but it would download a second time into the same temporary folder, and how the downloader treats an earlier file there still has to be checked. I also leave out packages with files inside subfolders, because where their backups go is not settled by anything I rely on here. Both can follow once those answers are known.

All of this only makes the test stricter, and the updater itself stays as it is. The new expectations rest on what `PackageInstaller` promises about backups, their order and the undo, and on the "~" naming that the existing rows already use. The description at the top of the test also has to say that a success is now judged by the files in the program folder, since it currently names the folder's state only for failures.

@@ -4,8 +4,9 @@
  * for each test. offer serves a package and a check answer and waits until the update is offered;
  * startUpdate then downloads the package, checks its digest, unpacks and installs it. A successful
  * install calls the installer's launcher once and ends the application's event loop, which
- * runUntilQuit waits for. Failures are judged by the event texts, an unchanged folder state, no
- * launcher call and no unpack folders left behind.
+ * runUntilQuit waits for; it is judged by the files in the program folder as well. Failures are
+ * judged by the event texts, an unchanged folder state, no launcher call and no unpack folders left
+ * behind.
  */
 #include "filetree.h"
 #include "messagelog.h"
@@ -60,6 +61,30 @@
     return contentOf(path);
 }
 
+// Every run that gets as far as the install starts with these four events.
+const QStringList downloaded = {"busy:1", "text:Downloading..", "busy:1", "text:Downloaded"};
+
+// Writes the named files into root, each with "old " and its own name as the content; false when
+// one cannot be written.
+bool addOldFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!LumoTest::writeFile(root + "/" + name, "old " + name.toUtf8()))
+            return false;
+    return true;
+}
+
+// Every file under root as "name: content", in the order of everythingUnder. Folders are left out;
+// unpackFolders judges the ones that an install must not leave.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    for (const QString &name : everythingUnder(root))
+        if (!name.endsWith("/"))
+            files.append(name + ": " + QString::fromUtf8(contentOf(root + "/" + name)));
+    return files;
+}
+
 } // namespace
 
 class TestUpdaterInstall : public QObject
@@ -73,6 +98,8 @@
     void downloadFailure();
     void install_data();
     void install();
+    void installFailure_data();
+    void installFailure();
     void latestStableIsTheVersionPassedOn();
 
 private:
@@ -238,20 +265,70 @@
 void TestUpdaterInstall::install_data()
 {
     QTest::addColumn<QByteArray>("package");
-    QTest::addColumn<bool>("folderGone");
-    QTest::addColumn<QString>("stuckBackup"); // an old backup that holds a folder
-    QTest::addColumn<QStringList>("backups"); // file names, for a successful install
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("oldFiles"); // beside "lumo", written by addOldFiles
+    QTest::addColumn<QStringList>("backups"); // file names, in the order of replacement
+    QTest::addColumn<QStringList>("files"); // what filesUnder gives after the install
 
     // The replaced program is kept as "lumo~", and its path is passed to the launcher after the
-    // version.
+    // version. "notes.txt" is not in the package and stays as it is.
     QTest::newRow("replaces the program")
-            << zipBytes({{"lumo", "new program"}, {"lumo.ini", "website = x\n"}}) << false
-            << QString() << QStringList {"lumo~"} << QString();
+            << zipBytes({{"lumo", "new program"}, {"lumo.ini", "website = x\n"}})
+            << QStringList {"notes.txt"} << QStringList {"lumo~"}
+            << QStringList {"lumo: new program", "lumo.ini: website = x\n", "lumo~: old program",
+                            "notes.txt: old notes.txt"};
     // A package with only a folder replaces no file, so the launcher gets just "update", the
     // process id and the version.
     QTest::newRow("folders only: three arguments")
-            << zipBytes({{"bin/", {}, true}}) << false << QString() << QStringList() << QString();
+            << zipBytes({{"bin/", {}, true}}) << QStringList() << QStringList()
+            << QStringList {"lumo: old program"};
+    // The backup of an earlier update makes way for the program replaced now.
+    QTest::newRow("old backup in the way")
+            << zipBytes({{"lumo", "new program"}}) << QStringList {"lumo~"} << QStringList {"lumo~"}
+            << QStringList {"lumo: new program", "lumo~: old program"};
+    // Replaced by name without regard to letter case, not in the package's order.
+    QTest::newRow("several files")
+            << zipBytes({{"Zeta.txt", "new zeta"}, {"lumo", "new program"}, {"a.dll", "new a"}})
+            << QStringList {"Zeta.txt", "a.dll"} << QStringList {"a.dll~", "lumo~", "Zeta.txt~"}
+            << QStringList {"Zeta.txt: new zeta", "Zeta.txt~: old Zeta.txt", "a.dll: new a",
+                            "a.dll~: old a.dll",  "lumo: new program",       "lumo~: old program"};
+}
+
+void TestUpdaterInstall::install()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QStringList, oldFiles);
+    QFETCH(QStringList, backups);
+    QFETCH(QStringList, files);
+
+    QVERIFY(addOldFiles(folder->path(), oldFiles));
+    QVERIFY(offer(package, "/package.zip", md5Of(package)));
+    UpdaterEvents events(updater);
+    updater->startUpdateFromAnyThread();
+    // The install ends the application's event loop itself.
+    QCOMPARE(runUntilQuit(), 0);
+    QCOMPARE(events.events, downloaded + QStringList({"busy:0", "text:Pending Restart"}));
+    const auto calls = launches->taken();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).first, folder->filePath("lumo"));
+    // The launcher gets "update", this process's id and the new version, then the path of each
+    // backup.
+    QStringList arguments = {"update", QString::number(QCoreApplication::applicationPid()),
+                             "2.1.0"};
+    for (const QString &name : backups)
+        arguments.append(folder->path() + "/" + name);
+    QCOMPARE(calls.at(0).second, arguments);
+    QCOMPARE(filesUnder(folder->path()), files);
+    QCOMPARE(unpackFolders(), QStringList());
+}
+
+void TestUpdaterInstall::installFailure_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("folderGone");
+    QTest::addColumn<QString>("stuckBackup"); // an old backup that holds a folder
+    QTest::addColumn<QStringList>("oldFiles"); // beside "lumo", written by addOldFiles
+    QTest::addColumn<QString>("error");
+
     QTest::newRow("not a zip") << QByteArray("<html>Not Found</html>") << false << QString()
                                << QStringList() << "Update failed.";
     // No work folder can be made there.
@@ -262,14 +339,18 @@
     QTest::newRow("last file fails after the program was replaced")
             << zipBytes({{"a.dll", "added"}, {"lumo", "new program"}, {"zz.txt", "new"}}) << false
             << "zz.txt~" << QStringList() << "Update failed.";
-}
-
-void TestUpdaterInstall::install()
+    // The program's own old backup was set aside by then and has to come back too.
+    QTest::newRow("last file fails after an old backup was set aside")
+            << zipBytes({{"lumo", "new program"}, {"zz.txt", "new"}}) << false << "zz.txt~"
+            << QStringList {"lumo~"} << "Update failed.";
+}
+
+void TestUpdaterInstall::installFailure()
 {
     QFETCH(QByteArray, package);
     QFETCH(bool, folderGone);
     QFETCH(QString, stuckBackup);
-    QFETCH(QStringList, backups);
+    QFETCH(QStringList, oldFiles);
     QFETCH(QString, error);
 
     // This installer has no launcher; its folder does not exist.
@@ -282,31 +363,13 @@
     }
     if (!stuckBackup.isEmpty())
         QVERIFY(QDir().mkpath(folder->filePath(stuckBackup + "/inside")));
-    // Taken after the stuck backup is made, so it is part of what the folder must hold afterwards.
+    QVERIFY(addOldFiles(folder->path(), oldFiles));
+    // Taken after the stuck backup and the old files are made, so they are part of what the folder
+    // must hold afterwards.
     const QStringList before = LumoTest::stateOf(folder->path());
     QVERIFY(offer(package, "/package.zip", md5Of(package)));
     UpdaterEvents events(updater);
     updater->startUpdateFromAnyThread();
-    // Every run that gets as far as the install starts with these four events.
-    const QStringList downloaded = {"busy:1", "text:Downloading..", "busy:1", "text:Downloaded"};
-
-    if (error.isEmpty()) {
-        // The install ends the application's event loop itself.
-        QCOMPARE(runUntilQuit(), 0);
-        QCOMPARE(events.events, downloaded + QStringList({"busy:0", "text:Pending Restart"}));
-        const auto calls = launches->taken();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).first, folder->filePath("lumo"));
-        // The launcher gets "update", this process's id and the new version, then the path of each
-        // backup.
-        QStringList arguments = {"update", QString::number(QCoreApplication::applicationPid()),
-                                 "2.1.0"};
-        for (const QString &name : backups)
-            arguments.append(folder->path() + "/" + name);
-        QCOMPARE(calls.at(0).second, arguments);
-        QCOMPARE(unpackFolders(), QStringList());
-        return;
-    }
 
     QVERIFY(events.waitFor([](const QString &e) { return e.startsWith("error:"); }));
     QCOMPARE(events.events,
